The risk summary loses a limit when the server sends it only as a percentage of the balance. With `dailyLossPct` and `dayBalance` present but `dailyLoss` missing, `Insights::risk` passes the percentage through and leaves the dollar limit and its usage empty, so a losing day looks as if no limit applied. The peak drawdown limit has the same gap. Please report a dollar limit and its usage in that case, based on `dayBalance`. A dollar amount that the server does send must keep deciding, including zero or less, which means no limit.

`risk` fills `dailyLimit` and `dailyPct` only when `l->dailyLoss` is present and above zero, and it treats `l->peakDrawdown` the same way for `ddLimit` and `ddPct`. A little further down it copies `peakDrawdownPct` and `dailyLossPct` into `ddLimitPctOfBalance` and `dailyLimitPctOfBalance`. The function therefore already handles both forms of each limit, but it never connects them. If the dollar form is missing, the result says how large the limit is relative to the balance, yet it gives no dollar amount and no usage.

`Limits` also has an optional `dayBalance`, which is the missing factor. Each field of that record is optional by itself, so a percentage and a balance without a dollar amount form a valid input. Whether the server sends that combination often still has to be checked, but the types allow it. The present answer to it is misleading, because an empty `dailyLimit` is also what a day without any limit produces.

Take a net of -250, a `dailyLossPct` of 2, a `dayBalance` of 50000 and no `dailyLoss`. Today `dailyUsed` is 250 and `dailyLimitPctOfBalance` is 2, while `dailyLimit` and `dailyPct` are empty. With the conversion, `dailyLimit` becomes 1000 and `dailyPct` becomes 25, which is what an explicit `dailyLoss` of 1000 gives. For the drawdown, 3000 used with a `peakDrawdownPct` of 4 on the same balance gives a `ddLimit` of 2000 and a `ddPct` capped at 100, and `ddUsed` stays at 3000.

The rule is identical for both limits, so I put it into one helper, `dollarLimit`, in the anonymous namespace next to `isTrue`. It takes the amount, the percentage and the balance, and returns the limit that applies or nothing. Writing the fallback into each of the two existing conditions would repeat a long check, and the two copies could drift apart. With the helper, the percentages only need to ask whether `r.dailyLimit` or `r.ddLimit` is set. The conversion also belongs here and not in the screens: both the risk card and the all-time block call `Insights::risk`, so they get the same limit without doing arithmetic of their own.

The order of precedence matters most. A limit of zero or less currently counts as no limit, and that has to survive even when a percentage arrives with it. So I consult the percentage only when the amount is missing, not when it is merely unusable. A `peakDrawdown` of 0 with a `peakDrawdownPct` of 4 and a balance of 50000 leaves `ddLimit` and `ddPct` empty today, and it must leave them empty afterwards. A positive dollar amount also wins over a percentage that would give a different figure, since it is the value the server states directly.

The helper requires the percentage and the balance to be above zero separately. Checking only their product would let two negative numbers turn into a positive limit. A final check that the result is above zero covers the explicit amount and the computed one alike, so the division in `risk` still never meets a zero. If the balance is missing, nothing can be computed and the result stays as it is today, with only the percentage of the balance filled.

`Limits` also has `dayBalanceStart`, and I considered using it as a second fallback. I leave it out, because its name alone does not tell me that the percentages refer to it, and a limit based on the wrong balance would be worse than none. `dayBalance` is my reading of the base that the percentages refer to, and it is probably worth confirming against the server. The comments above `risk` and at the top of the file should mention the conversion, since a reader would otherwise expect only amounts that were sent.

Tests should pin the daily and the drawdown case computed from a percentage, including the cap at 100. They should also cover a positive amount that wins over a conflicting percentage, a zero amount that still means no limit despite a percentage, and a percentage without a balance. One case with a negative percentage and a negative balance would protect the separate checks. In all of them `dailyLimitPctOfBalance` and `ddLimitPctOfBalance` should still carry the percentages exactly as received.

@@ -1,6 +1,7 @@
 /*
  * Condenses loaded bot, market and calendar data into limit usage, one headline about the bot and
  * a short agenda. Nothing is stored between calls, and the current time comes in as an argument.
+ * A limit known only as a share of the balance is turned into dollars first.
  * The headline is picked by a chain of early returns, so the order of its checks is the priority
  * of the states. The agenda gathers session changes and calendar events separately, trims each
  * group, then merges them by time.
@@ -18,6 +19,21 @@
     return flag.value_or(false);
 }
 
+// The limit in dollars, or none when no limit applies. An amount that was sent always decides, so
+// zero or less means no limit even next to a percentage. Only a missing amount is worked out from
+// the percentage of the balance: 2 percent of 50000 gives 1000.
+std::optional<double> dollarLimit(const std::optional<double>& amount,
+                                  const std::optional<double>& pct,
+                                  const std::optional<double>& balance) {
+    std::optional<double> limit = amount;
+    // Checked one by one, since two negative values would multiply to a positive limit.
+    if (!limit && pct && *pct > 0 && balance && *balance > 0)
+        limit = *balance * *pct / 100.0;
+    if (limit && *limit > 0)
+        return limit;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Insights {
@@ -28,28 +44,27 @@
 
 // Dollar amounts are kept in full while percentages stop at 100: a net of -250 against a limit of
 // 1000 gives 25, and -1500 gives 100 with `dailyUsed` still 1500. A profitable day, or one without
-// a net, uses nothing.
+// a net, uses nothing. A limit sent only as a percentage is measured the same way: at 2 percent of
+// a day balance of 50000 the net of -250 gives 25 as well.
 Risk risk(const DashboardData& data) {
     const std::optional<Limits>& l = data.limits;
     const std::optional<Stats>& s = data.stats;
     Risk r;
     if (s && s->net && *s->net <= 0)
         r.dailyUsed = -*s->net;
-    // A limit of zero or less counts as no limit; limit and percentage then stay empty and the
-    // division never meets a zero.
-    if (l && l->dailyLoss && *l->dailyLoss > 0) {
-        r.dailyLimit = l->dailyLoss;
+    if (l) {
+        r.dailyLimit = dollarLimit(l->dailyLoss, l->dailyLossPct, l->dayBalance);
+        r.ddLimit = dollarLimit(l->peakDrawdown, l->peakDrawdownPct, l->dayBalance);
+        r.dailyLimitPctOfBalance = l->dailyLossPct;
+        r.ddLimitPctOfBalance = l->peakDrawdownPct;
+    }
+    // A limit that is set is above zero, so the divisions never meet a zero; without a limit the
+    // percentage stays empty too.
+    if (r.dailyLimit)
         r.dailyPct = std::min(r.dailyUsed * 100.0 / *r.dailyLimit, 100.0);
-    }
     r.ddUsed = s && s->drawdown ? *s->drawdown : 0.0;
-    if (l && l->peakDrawdown && *l->peakDrawdown > 0) {
-        r.ddLimit = l->peakDrawdown;
+    if (r.ddLimit)
         r.ddPct = std::min(r.ddUsed * 100.0 / *r.ddLimit, 100.0);
-    }
-    if (l) {
-        r.ddLimitPctOfBalance = l->peakDrawdownPct;
-        r.dailyLimitPctOfBalance = l->dailyLossPct;
-    }
     r.streak = s && s->consecutiveLosses ? *s->consecutiveLosses : 0;
     // A missing limit or one below 1 falls back to 5, the default of `Risk::maxLosses`.
     r.maxLosses = l && l->maxLosses && *l->maxLosses >= 1 ? *l->maxLosses : 5;
